When an interrupted run left a journal in the earlier "HVJ1" layout, the first write after it can land on top of the newest entry. This happens when that entry is in the second of the two 80-byte slots. If the write is cut short, no valid entry remains, and the temporary files can no longer be attributed to a database. The promise that a broken write leaves the previous entry intact should also hold for a journal of the earlier layout. What is read from either layout, the stored formats and the handling of current journals must stay as they are.

The journal's safety rests on one rule, which the header states: each write fills the slot that does not hold the newest entry, so a write cut short leaves the previous entry intact. I want to check that rule against both layouts the file can have. The current one has two slots of 4096 bytes, and the earlier one has two slots of 80 bytes.

At present newestSlot returns an index, 0 or 1, or -1 when nothing is valid. decodeJournalSlotAt tries the current layout at i * kJournalSlotSize and, failing that, the earlier one at i * kEarlierSlotSize. The index that comes back no longer says which of the two matched. writeJournal then computes the target as 1 - slot and multiplies it by kJournalSlotSize, as if the index always meant a slot of the current layout.

For the earlier layout that assumption is false. Its slots start at offsets 0 and 80, so together they occupy the first 160 bytes of the file. Both lie inside slot 0 of the current layout. The "other" slot is therefore only the other one if the newest earlier entry has index 0. With index 1 the target is 0, and the new entry goes over the very bytes that hold the newest one.

Take an earlier journal with sequence 3 at offset 0 and sequence 4 at offset 80. Under the present lines newestSlot returns 1, target becomes 0 and the offset is 0, so the new slot covers bytes 0 to 4095. Suppose only its first 512 bytes reach the disk. The signature at offset 0 is now "HVJ2", but the check sum at 4092 does not match, so the current decoder refuses it. The earlier decoder finds the wrong signature at offset 0, and offset 80 holds bytes of the new slot. Offset 4096 is beyond what was written and reads as zero. newestSlot returns -1 and readJournal is false.

That outcome matters because of what the callers do with it. The code that resumes a conversion returns at once when readJournal is false, and the check report then says nothing of an interrupted conversion. The header explains that the temporary names are the same for every database and that only the journal can attribute the files. Losing both entries at this moment loses exactly the information the journal exists to keep.

The case is not exotic for an earlier journal. Entries alternate between the two slots, so the newest one probably sits in the second slot about half the time. A power failure is not the only trigger either, since a full disk can also cut the write short.

The cause is that an index is ambiguous between two layouts, so I will have the search report where the entry lies in the file. A small struct, SlotPlace, holds whether an entry was found and the offset of its slot. decodeJournalSlotAt fills in the offset it actually matched at, either i * kJournalSlotSize or i * kEarlierSlotSize, and newestSlot passes on the offset of the entry it keeps.

The choice of target then becomes one short function, targetOffset. With no entry it gives 0, as now. Otherwise it gives kJournalSlotSize if the newest entry starts below kJournalSlotSize, and 0 if it does not. For the journal above, the newest entry is at offset 80, so the new entry goes to offset 4096. If that write is cut short, the slot at 4096 fails its check sum, the earlier decoder still finds sequence 4 at offset 80, and the run can be resumed.

I also work through the current layout. An entry in slot 0 has offset 0 and gives 4096, and an entry in slot 1 has offset 4096 and gives 0, which is what 1 - slot gives today. An earlier entry at offset 0 also gives 4096, again as today. The one case whose result changes is the earlier entry at offset 80. The next sequence number is still 1 without an entry and the newest number plus one otherwise.

An alternative is to return a flag for the earlier layout next to the index and force target 1 when it is set. That would work, but the index would keep two meanings, and the next reader would have to remember to look at the flag. Another is to rewrite an earlier journal whole in the current layout first. That adds a write which itself destroys the old entries if it is cut short, so it moves the problem instead of removing it.

The offset argument needs both earlier slots to fit inside slot 0 of the current layout, because only then is slot 1 always free of earlier entries. I want that fact stated at the constants and checked with a static_assert, 2 * kEarlierSlotSize <= kJournalSlotSize, which is 160 against 4096. If either size is ever changed carelessly, the build stops there.

Once the first new entry is at 4096, the old entries remain in the first 160 bytes. They do no harm: the new entry's sequence number is one higher, so the comparison in newestSlot picks it. The write after that goes to offset 0 and replaces them while the entry at 4096 is the one to fall back on. The comparison keeps its meaning, so with equal numbers the first slot still wins, and readJournal returns the same entry for the same bytes.

In writeJournal the buffer handling follows from the offset. A new journal is written whole from offset 0 with the other slot zero, and an existing one gets only the target slot. The position inside the buffer is then the target minus the offset of the write, so one encodeJournalSlot call serves both cases, and the refusal of an entry that does not fit stays as it is. The test that allows a file without an entry to be replaced now asks whether one was found. newestSlot moves next to the decoders, which makes the forward declaration of decodeJournalSlotAt unnecessary.

A test should build a 160-byte journal of the earlier layout whose higher sequence number is in the second slot, cut the next writeJournal short, and expect readJournal to return the old entry unchanged. A second check should let the write finish and expect the new entry with the next number, with the bytes from 80 to 159 untouched. The same pair with the newest entry at offset 0 pins down the case that already works. One further completed write should land at offset 0, which shows that the alternation carries on normally in the current layout.

@@ -20,10 +20,14 @@
 constexpr size_t kChecked = kJournalSlotSize - 4;  // bytes covered by the check sum
 constexpr size_t kFilesAt = 76;
 
-// The earlier layout: slots of 80 bytes, the check sum at 76.
+// The earlier layout: slots of 80 bytes, the check sum at 76.  Both of its
+// slots lie inside slot 0 of the current layout, so a write to that slot
+// overwrites every earlier entry and a write to slot 1 overwrites none.
 constexpr char kEarlierSignature[4] = {'H', 'V', 'J', '1'};
 constexpr size_t kEarlierSlotSize = 80;
 constexpr size_t kEarlierChecked = 76;
+static_assert(2 * kEarlierSlotSize <= kJournalSlotSize,
+              "the earlier layout's slots must lie inside slot 0 of the current one");
 
 uint32_t checkSum(const uint8_t* p, size_t n) { return fnv1a(p, n); }
 
@@ -46,22 +50,6 @@
   (void)env().close(h);
   if (rc != 0) journalFailure(rc);
   return true;
-}
-
-bool decodeJournalSlotAt(const uint8_t* slots, int i, JournalEntry* entry);
-
-// The newest valid slot: its index, or -1.
-int newestSlot(const uint8_t slots[2 * kJournalSlotSize], JournalEntry* entry) {
-  int newest = -1;
-  for (int i = 0; i < 2; ++i) {
-    JournalEntry e;
-    if (!decodeJournalSlotAt(slots, i, &e)) continue;
-    if (newest < 0 || e.sequence > entry->sequence) {
-      *entry = e;
-      newest = i;
-    }
-  }
-  return newest;
 }
 
 }  // namespace
@@ -183,11 +171,46 @@
 
 namespace {
 
+// Where an entry lies in the journal.  The two layouts put slot 1 at
+// different offsets, so the place is told by the offset in the file: an
+// index alone does not say which bytes hold the entry.
+struct SlotPlace {
+  bool found = false;
+  size_t offset = 0;
+};
+
 // Slot i of the journal's bytes, of the current layout or, failing that,
-// of the earlier one.
-bool decodeJournalSlotAt(const uint8_t* slots, int i, JournalEntry* entry) {
-  if (decodeJournalSlot(slots + i * kJournalSlotSize, entry)) return true;
-  return decodeEarlierSlot(slots + i * kEarlierSlotSize, entry);
+// of the earlier one; *offset is where the slot of that layout begins.
+bool decodeJournalSlotAt(const uint8_t* slots, size_t i, JournalEntry* entry, size_t* offset) {
+  *offset = i * kJournalSlotSize;
+  if (decodeJournalSlot(slots + *offset, entry)) return true;
+  *offset = i * kEarlierSlotSize;
+  return decodeEarlierSlot(slots + *offset, entry);
+}
+
+// The newest valid slot of either layout: its place and its entry.
+SlotPlace newestSlot(const uint8_t slots[2 * kJournalSlotSize], JournalEntry* entry) {
+  SlotPlace newest;
+  for (size_t i = 0; i < 2; ++i) {
+    JournalEntry e;
+    size_t offset = 0;
+    if (!decodeJournalSlotAt(slots, i, &e, &offset)) continue;
+    if (!newest.found || e.sequence > entry->sequence) {
+      *entry = e;
+      newest.found = true;
+      newest.offset = offset;
+    }
+  }
+  return newest;
+}
+
+// The offset of the slot the next entry goes to: the one of the current
+// layout that shares no byte with the newest entry, so that a write cut
+// short leaves that entry intact.  An entry of the earlier layout lies in
+// the first slot's bytes whichever of its two slots holds it.
+size_t targetOffset(const SlotPlace& newest) {
+  if (!newest.found) return 0;
+  return newest.offset < kJournalSlotSize ? kJournalSlotSize : 0;
 }
 
 }  // namespace
@@ -195,7 +218,7 @@
 bool readJournal(JournalEntry* entry) {
   uint8_t slots[2 * kJournalSlotSize];
   if (!readSlots(slots)) return false;
-  return newestSlot(slots, entry) >= 0;
+  return newestSlot(slots, entry).found;
 }
 
 namespace {
@@ -235,36 +258,29 @@
   uint8_t slots[2 * kJournalSlotSize];
   const bool present = readSlots(slots);
   JournalEntry newest;
-  const int slot = newestSlot(slots, &newest);
+  const SlotPlace slot = newestSlot(slots, &newest);
   JournalEntry next = entry;
-  next.sequence = slot < 0 ? 1 : newest.sequence + 1;
-  const int target = slot < 0 ? 0 : 1 - slot;
+  next.sequence = slot.found ? newest.sequence + 1 : 1;
+  const size_t target = targetOffset(slot);
 
   const std::string path = journalPath();
   platform::FileHandle h = platform::kNoHandle;
   bool whole = !present;
   int rc = present ? env().open(path, platform::Access::ReadWrite, platform::Sharing::Exclusive, &h)
                    : env().create(path, &h);
-  if (rc != 0 && present && slot < 0) {
+  if (rc != 0 && present && !slot.found) {
     // A file holding no entry that cannot be written in place (a symbolic
     // link, which is never written through) is replaced by a new journal.
     rc = env().create(path, &h);
     whole = true;
   }
   if (rc != 0) journalFailure(rc);
-  uint8_t bytes[2 * kJournalSlotSize];
-  size_t offset = 0, length = kJournalSlotSize;
-  bool fits = true;
-  if (!whole) {
-    fits = encodeJournalSlot(next, bytes);
-    offset = static_cast<size_t>(target) * kJournalSlotSize;
-  } else {
-    // A new journal is written whole, the other slot empty.
-    std::memset(bytes, 0, sizeof bytes);
-    fits = encodeJournalSlot(next, bytes + target * kJournalSlotSize);
-    length = sizeof bytes;
-  }
-  if (!fits) {
+  // A new journal is written whole, the other slot empty; in one that is
+  // there only the target slot is written.
+  uint8_t bytes[2 * kJournalSlotSize] = {};
+  const size_t offset = whole ? 0 : target;
+  const size_t length = whole ? sizeof bytes : kJournalSlotSize;
+  if (!encodeJournalSlot(next, bytes + (target - offset))) {
     (void)env().close(h);
     journalFailure(runtime::kInvalidFilename);
   }
